In parsePronunciations, deciding whether an entry's right side is phones or words is hard to follow. The entry starts out marked as phones, the mark doubles as the loop condition, and half-collected sounds are overwritten afterwards. The comment there also miscounts the tokens kept for "xqor zook or". Make that decision readable on its own and correct the comment, with the same entries for every file.

After the check for a lone word, parsePronunciations builds a HostPronunciation with `phones` already true, before any token has been looked at. The loop then tests `entry.phones` in its condition and reassigns it on each pass from `phone.has_value()`. Once the loop has ended, a separate `if (!entry.phones)` replaces whatever was collected in `entry.sounds`. The result is right, but one member serves as both the answer and the loop control, and `sounds` can briefly hold phones that do not belong in the finished entry. It takes two comments to explain this, and the second is wrong: it says "xqor zook or" keeps all three tokens as written, whereas `assign` starts at `tokens.begin() + 1` and the first token goes through `lowerCaseWord` into `word`.

The rule itself is simple: if any token after the word is not a phone, the whole right side is words. I want the code to say that directly, so I move the building of an entry into a helper, `entryOf`, beside the other file-local helpers. It collects phones in a local vector and returns a words entry as soon as `phoneOf` gives nothing. If the loop runs to its end, it returns a phones entry. No entry exists in a provisional state, and parsePronunciations just appends the result. I could have kept the loop in place and used a local flag instead of the member, but the flag would still need a test after the loop, and that test is the awkward part. A helper returning only an optional list of phones would also work, but the caller would still have to branch to fill in the entry.

Take "xqor zook or" on line 1, where "zook" is not a phone. Today the loop clears `phones` at "zook", and `assign` then stores "zook" and "or". With the helper, the first pass returns word "xqor", line 1, `phones` false and the same two sounds. For "xqor k zook", with K in the phone set, the present loop first pushes "K" and later overwrites it, so the sounds are "k" and "zook". The helper leaves "K" behind in its local vector and returns "k" and "zook" as the line writes them.

The helper relies on at least one token following the word, because with a word alone its loop would not run and it would return a phones entry with no sounds. The `tokens.size() == 1` check just before the call already rejects that case, so I state the expectation in the helper's comment and do not repeat the check.

Nothing changes for readPronunciationFile or other callers, since the entries keep their order, line numbers and contents. A test should pin down the mixed right side above, where a phone comes before a word, because that is where a leftover phone would show up. An entry made only of phones and one whose first sound is already a word cover the other two ways through the loop.

@@ -35,6 +35,20 @@
   return phone;
 }
 
+// The entry that a line's `tokens` make: the word, then at least one token for how it sounds.
+HostPronunciation entryOf(const std::vector<std::string_view>& tokens, int line,
+                          const std::vector<std::string_view>& phoneSet) {
+  std::vector<std::string> phones;
+  for (std::size_t i = 1; i < tokens.size(); ++i) {
+    std::optional<std::string> phone = phoneOf(tokens[i], phoneSet);
+    // One token that is not a phone makes the whole right side words, kept as the line writes
+    // them: "xqor zook or" sounds like "zook" and "or". Phones found before it are dropped.
+    if (!phone) return {lowerCaseWord(tokens[0]), line, false, {tokens.begin() + 1, tokens.end()}};
+    phones.push_back(std::move(*phone));
+  }
+  return {lowerCaseWord(tokens[0]), line, true, std::move(phones)};
+}
+
 std::string onLine(int line) { return " on line " + std::to_string(line); }
 
 }  // namespace
@@ -70,18 +84,7 @@
     if (tokens.size() == 1) {
       return GrammarProblem{"gives the word \"" + shortened(tokens[0]) + "\" no pronunciation" + onLine(number)};
     }
-    // `phones` starts true and is cleared by the first token that is not a phone, which ends the
-    // loop.
-    HostPronunciation entry{lowerCaseWord(tokens[0]), number, true, {}};
-    for (std::size_t i = 1; i < tokens.size() && entry.phones; ++i) {
-      std::optional<std::string> phone = phoneOf(tokens[i], phones);
-      if (phone) entry.sounds.push_back(std::move(*phone));
-      entry.phones = phone.has_value();
-    }
-    // Phones collected before that token are dropped: "xqor zook or" fails at "zook" and keeps all
-    // three tokens as written.
-    if (!entry.phones) entry.sounds.assign(tokens.begin() + 1, tokens.end());
-    entries.push_back(std::move(entry));
+    entries.push_back(entryOf(tokens, number, phones));
   }
   return entries;
 }
